What sets the dashboard block types apart is spread over separate type tests: the block size, the list of colour fields, the colour defaults, the display colour conversion and the length below which a stored block is filled. The colour offsets are written once where the defaults are set and again in the lists the conversion uses, so a colour added to one place is easily missed in the other. Describe each block type's size, fill length, display colour conversion and colours with their defaults in one place, and have the code follow that description. Every size, default block and settled block must stay exactly as it is.

The block types 1, 2 and 3 differ in a handful of facts, and the present code states those facts wherever it needs them. `DashBlockSize` tests the type to choose between `DASH_BLOCK_SIZE`, 96 and 0. `ColourFields` tests it to choose a list of offsets, `ConvertOldBlock` tests it twice, and `SettleStoredDashboard` tests it again to decide whether a stored block is short.

The colours are the weakest point. `AnalogDefaults` and `FormulaDefaults` write each default colour with `Put4` at its offset, and `ColourFields` repeats the same offsets in its `ANALOG` and `FORMULA` arrays. Nothing ties the two together. If someone adds a colour to the defaults and forgets the array, an old file with that colour missing keeps it black, and no compiler warning points at the omission.

`ColourFields` also returns a bare count, 3 or 6, beside the arrays, so a longer array needs a second correction. It gives the analog list to every type other than 3, which is safe only because its caller tests for types 1 to 3 first. That is a precondition held in a comment, and I would rather have the lookup itself say that a type has no block.

I therefore give each block type one `BlockLayout`: its size, the length below which a stored block is filled, whether its display colours were once stored at half strength, and its colours. A colour is a `ColourField`, which holds the offset together with the four default bytes. The same row then serves both the default block and the replacement of black colours, so the two can no longer disagree about which fields are colours.

The two analog types get separate colour tables even though four of their six rows are equal. The alternative is one table plus a branch that patches the text or the backing colour afterwards, which is what `AnalogDefaults` does today. With two tables the difference can be read directly: type 1 has grey text at 200, 200, 200 and a black backing, while type 2 has black text and a backing of 255, 255, 255. The `type` parameter of `AnalogDefaults` then has no use left, so it goes.

The black rows must stay in the tables although writing zeros into a zeroed block changes nothing. The present `ANALOG` list contains both `DASH_TEXT_COLOUR` and `DASH_BACKING_COLOUR` for either analog type, and a black field is overwritten with all four default bytes. For a type 1 block from version 251 whose backing is 0, 0, 0, 7, the present lines give 0, 0, 0, 0. Leaving the row out would keep the 7, so the row is what preserves the result.

The formula text colour shows the same point with a non-zero fourth byte. `IsBlack` looks at red, green and blue alone, so a stored 0, 0, 0, 50 in a version 251 file counts as black and becomes 0, 0, 0, 208. With the new lines the field is found through `FORMULA_COLOURS`, and the bytes still come from the default block, which holds 208 from that very row. The outcome is identical.

I considered going further and putting the boxes, lamps and dials into tables as well. The conversion does not list boxes or dials a second time, so a table for them would remove no duplication. The lamp conversion runs over all `DASH_LAMPS` in the same way for the three types, so it needs nothing from a layout either. Those values stay in `AnalogDefaults` and `FormulaDefaults`, and only the colours move.

`LayoutOf` returns a null pointer for a type without a block. `DashBlockSize` turns that into 0, `MakeDashDefaults` returns with its output still zeroed, and `SettleStoredDashboard` returns before the conversion. For type 4 with a non-zero stored size, the present code calls `ConvertOldBlock`, which matches no condition, and then finds both `shortAnalog` and `shortFormula` false. Returning early therefore leaves the block as it was read, just as today.

The fill limit and the block size have to remain two separate members, because type 3 treats them differently. Its block has 96 bytes, but it is filled only when fewer than `DASH3_SHORT_BLOCK`, which is 92, are stored. A type 3 block of 91 bytes takes bytes 91 to 95 from the defaults, and one of 92 bytes takes none. For the analog types both members are `DASH_BLOCK_SIZE`, so a type 1 block of 120 bytes takes the 40 bytes from 120 to 159. A single size member would start filling formula blocks of 92 to 95 bytes, which changes stored cars.

The copy length stays safe with these values. The fill runs only when `dashSize` is below `shortBelow`, and `shortBelow` is never larger than `size` in any of the three layouts, so `size - dashSize` is always positive there. Anyone who adds a layout has to keep that relation, and the comment on the member says so.

`ConvertOldBlock` now takes the layout by reference, so it is called only when a block exists, and its version test no longer needs the range check on the type. The half-strength step asks `halfStrengthDisplay` instead of comparing with 1 and 2. I keep the `defaults` parameter and copy from it rather than from the colour row: the caller has already built that block for the empty case and the fill, and the conversion then keeps one source for what a default block contains.

The public functions keep their signatures, which matters because `DashBlockSize` is used when dashboard files are read and when vehicle files are written, and a result of 0 is how the dashboard file code recognises a type without a block. The layouts and tables live in the unnamed namespace, so no other file has to know about them. The counts are computed from the arrays with `sizeof`, so a new row is picked up without a second number to correct.

A test should pin the sizes 0, 160, 160, 96, 0, 0, 0 for types 0 to 6 and the full default block of types 1, 2 and 3, with the text and backing colours of the two analog types checked separately. For settling, it should cover a black colour with a non-zero fourth byte in a version 251 file, type 3 blocks of 91 and 92 bytes, an analog block of 120 bytes, and a type 4 block that comes through untouched. All of these should pass before the rewrite as well as after it, which is the real check that it changes the structure and not the results.

@@ -32,6 +32,60 @@
 // strength and doubled.
 constexpr int DARK_CHANNEL = 128;
 
+// A colour of a block: the offset of its four bytes and their default.
+struct ColourField {
+  int at;
+  uint8_t value[4];
+};
+// What sets one block type apart from the others.
+struct BlockLayout {
+  int size;                  // bytes of the whole block
+  int shortBelow;            // a stored block of fewer bytes is filled from the defaults; at most size
+  bool halfStrengthDisplay;  // format revisions before 6 kept its display colours at half strength
+  const ColourField* colours;
+  int colourCount;
+};
+
+// A dark dashboard has grey text on a black backing, a white one black text on a white backing.
+// The black rows count too: the conversion of old blocks goes through every row.
+constexpr ColourField ANALOG_DARK_COLOURS[] = {
+    {DASH_DISPLAY_BACKGROUND, {120, 40, 40, 0}},
+    {DASH_DISPLAY_TEXT, {255, 120, 120, 0}},
+    {DASH_TEXT_COLOUR, {200, 200, 200, 0}},
+    {DASH_BACKING_COLOUR, {0, 0, 0, 0}},
+    {DASH_LED_COLOUR, {48, 48, 255, 0}},
+    {DASH_NEEDLE_COLOUR, {200, 40, 40, 0}},
+};
+constexpr ColourField ANALOG_WHITE_COLOURS[] = {
+    {DASH_DISPLAY_BACKGROUND, {120, 40, 40, 0}},
+    {DASH_DISPLAY_TEXT, {255, 120, 120, 0}},
+    {DASH_TEXT_COLOUR, {0, 0, 0, 0}},
+    {DASH_BACKING_COLOUR, {255, 255, 255, 0}},
+    {DASH_LED_COLOUR, {48, 48, 255, 0}},
+    {DASH_NEEDLE_COLOUR, {200, 40, 40, 0}},
+};
+constexpr ColourField FORMULA_COLOURS[] = {
+    {DASH3_TEXT_COLOUR, {0, 0, 0, 208}},  // black, with its opacity
+    {DASH3_BACKING_COLOUR, {120, 160, 200, 0}},
+    {DASH3_LED_COLOUR, {255, 48, 48, 0}},
+};
+
+// The layout of a dashboard type's block; null for a type without one.
+const BlockLayout* LayoutOf(int type) {
+  static constexpr BlockLayout ANALOG_DARK = {DASH_BLOCK_SIZE, DASH_BLOCK_SIZE, true, ANALOG_DARK_COLOURS,
+                                              sizeof ANALOG_DARK_COLOURS / sizeof(ColourField)};
+  static constexpr BlockLayout ANALOG_WHITE = {DASH_BLOCK_SIZE, DASH_BLOCK_SIZE, true, ANALOG_WHITE_COLOURS,
+                                               sizeof ANALOG_WHITE_COLOURS / sizeof(ColourField)};
+  static constexpr BlockLayout FORMULA = {96, DASH3_SHORT_BLOCK, false, FORMULA_COLOURS,
+                                          sizeof FORMULA_COLOURS / sizeof(ColourField)};
+  switch (type) {
+    case DASH_TYPE_ANALOG_DARK: return &ANALOG_DARK;
+    case DASH_TYPE_ANALOG_WHITE: return &ANALOG_WHITE;
+    case DASH_TYPE_FORMULA: return &FORMULA;
+    default: return nullptr;
+  }
+}
+
 // Each value is cut to its low 8 bits by the cast, so callers pass values from 0 to 255.
 void Put4(uint8_t* block, int at, int a, int b, int c, int d) {
   block[at] = static_cast<uint8_t>(a);
@@ -49,11 +103,9 @@
   block[DASH_DIALS + DASH_DIAL_BYTES * n + 4] = static_cast<uint8_t>(radius);
 }
 
-void AnalogDefaults(const VehicleData& d, int type, uint8_t* b) {
+void AnalogDefaults(const VehicleData& d, uint8_t* b) {
   // The 32-bit flags are stored low byte first. 0x2000 becomes the bytes 0x00, 0x20, 0, 0.
   Put4(b, DASH_FLAGS, DASH_FLAG_ANALOG_SPEEDOMETER & 0xFF, DASH_FLAG_ANALOG_SPEEDOMETER >> 8, 0, 0);
-  Put4(b, DASH_DISPLAY_BACKGROUND, 120, 40, 40, 0);
-  Put4(b, DASH_DISPLAY_TEXT, 255, 120, 120, 0);
   const uint8_t s = ANALOG_LAMP_SIZE;
   Lamp(b, LAMP_SHIFT, 60, 34, s);
   Lamp(b, LAMP_HANDBRAKE, 40, 34, s);
@@ -92,12 +144,6 @@
   Dial(b, 5, 125, 142, 24, 12, 56);  // fuel
   Dial(b, 6, 175, 192, 24, 12, 56);  // oil temperature
   Dial(b, 7, 25, 192, 24, 12, 56);   // oil pressure
-  // Only one of the two colours is set. A dark dashboard gets a grey text colour and keeps a black
-  // backing; a white one gets a white backing and keeps black text.
-  if (type == DASH_TYPE_ANALOG_DARK) Put4(b, DASH_TEXT_COLOUR, 200, 200, 200, 0);
-  else Put4(b, DASH_BACKING_COLOUR, 255, 255, 255, 0);
-  Put4(b, DASH_LED_COLOUR, 48, 48, 255, 0);
-  Put4(b, DASH_NEEDLE_COLOUR, 200, 40, 40, 0);
 }
 
 void FormulaDefaults(uint8_t* b) {
@@ -122,35 +168,21 @@
   Put4(b, DASH3_SPEED_BOX, 156, 42, 22, 33);
   Put4(b, DASH3_DISPLAY_BOX, 100, 75, 8, 12);
   Put4(b, DASH3_TURBO_BOX, 156, 98, 16, 24);
-  Put4(b, DASH3_TEXT_COLOUR, 0, 0, 0, 208);
-  Put4(b, DASH3_BACKING_COLOUR, 120, 160, 200, 0);
-  Put4(b, DASH3_LED_COLOUR, 255, 48, 48, 0);
   Put4(b, DASH3_BLACK_RECTANGLE, 0, 39, 64, 25);
 }
 
 // Only red, green and blue are tested; the fourth byte is ignored.
 bool IsBlack(const uint8_t* colour) { return colour[0] == 0 && colour[1] == 0 && colour[2] == 0; }
 
-// The colour fields of a block type.
-int ColourFields(int type, const int*& fields) {
-  static const int ANALOG[] = {DASH_DISPLAY_BACKGROUND, DASH_DISPLAY_TEXT, DASH_TEXT_COLOUR,
-                               DASH_BACKING_COLOUR,     DASH_LED_COLOUR,   DASH_NEEDLE_COLOUR};
-  static const int FORMULA[] = {DASH3_TEXT_COLOUR, DASH3_BACKING_COLOUR, DASH3_LED_COLOUR};
-  // Every type other than 3 gets the analog list; ConvertOldBlock calls this only for types 1 to
-  // 3.
-  fields = type == DASH_TYPE_FORMULA ? FORMULA : ANALOG;
-  return type == DASH_TYPE_FORMULA ? 3 : 6;
-}
-
 // The conversion of a block stored by a file before version 252 or a format revision before
-// 6.  defaults is the type's default block.
-void ConvertOldBlock(VehicleData& d, int version, int revision, const uint8_t* defaults) {
-  const int type = d.dashType;
-  if (version < VEHICLE_FILE_VERSION && type >= 1 && type <= 3) {
-    const int* fields;
-    const int count = ColourFields(type, fields);
-    for (int i = 0; i < count; ++i)
-      if (IsBlack(d.dash + fields[i])) std::memcpy(d.dash + fields[i], defaults + fields[i], 4);
+// 6.  layout and defaults are the layout and the default block of its type.
+void ConvertOldBlock(VehicleData& d, int version, int revision, const BlockLayout& layout,
+                     const uint8_t* defaults) {
+  if (version < VEHICLE_FILE_VERSION) {
+    for (int i = 0; i < layout.colourCount; ++i) {
+      const int at = layout.colours[i].at;
+      if (IsBlack(d.dash + at)) std::memcpy(d.dash + at, defaults + at, 4);
+    }
     for (int lamp = 0; lamp < DASH_LAMPS; ++lamp) {
       uint8_t* l = d.dash + DASH_LAMP_OFFSET + DASH_LAMP_BYTES * lamp;
       // Clamped as int before narrowing back to a byte. A stored X of 2 becomes 5, and a size of
@@ -160,7 +192,7 @@
       l[2] = static_cast<uint8_t>(std::clamp<int>(l[2], LAMP_SIZE_LEAST, LAMP_SIZE_MOST));
     }
   }
-  if (revision < VEHICLE_FORMAT_REVISION && (type == 1 || type == 2)) {
+  if (revision < VEHICLE_FORMAT_REVISION && layout.halfStrengthDisplay) {
     // Older analog dashboards kept their display colours at half strength.
     for (int at : {DASH_DISPLAY_BACKGROUND, DASH_DISPLAY_TEXT}) {
       uint8_t* c = d.dash + at;
@@ -175,18 +207,21 @@
 }  // namespace
 
 int DashBlockSize(int type) {
-  if (type == 1 || type == 2) return DASH_BLOCK_SIZE;
-  if (type == 3) return 96;
-  return 0;
+  const BlockLayout* layout = LayoutOf(type);
+  return layout ? layout->size : 0;
 }
 
 void MakeDashDefaults(const VehicleData& d, int type, uint8_t out[DASH_BLOCK_SIZE]) {
   // Zeroed first, so types 0 and 4 to 6 stay all zeros. So do the bytes no default writes, such as
   // each dial's maximum, style and unit.
   std::memset(out, 0, DASH_BLOCK_SIZE);
-  // Types other than 1, 2 and 3 match neither branch.
-  if (type == DASH_TYPE_ANALOG_DARK || type == DASH_TYPE_ANALOG_WHITE) AnalogDefaults(d, type, out);
-  else if (type == DASH_TYPE_FORMULA) FormulaDefaults(out);
+  const BlockLayout* layout = LayoutOf(type);
+  if (!layout) return;
+  for (int i = 0; i < layout->colourCount; ++i)
+    std::memcpy(out + layout->colours[i].at, layout->colours[i].value, 4);
+  // Apart from their colours the two analog types have the same defaults.
+  if (type == DASH_TYPE_FORMULA) FormulaDefaults(out);
+  else AnalogDefaults(d, out);
 }
 
 // Overwrites the vehicle's whole block with the defaults of its current type and class.
@@ -205,15 +240,15 @@
   }
   // In mode 2 a stored block is kept exactly as read, with no conversion or fill.
   if (DashSizeMode == 2) return;
-  ConvertOldBlock(d, version, revision, defaults);
-  const int type = d.dashType;
+  // A type without a block has nothing to convert or fill.
+  const BlockLayout* layout = LayoutOf(d.dashType);
+  if (!layout) return;
+  ConvertOldBlock(d, version, revision, *layout, defaults);
   // The fill copies from dashSize up to the type's block size. A type 1 block stored with 120
   // bytes takes bytes 120..159 from the defaults, while a type 3 block of 92 to 95 bytes is left
   // as stored.
-  const bool shortAnalog = (type == 1 || type == 2) && d.dashSize < DASH_BLOCK_SIZE;
-  const bool shortFormula = type == DASH_TYPE_FORMULA && d.dashSize < DASH3_SHORT_BLOCK;
-  if (shortAnalog || shortFormula)
-    std::memcpy(d.dash + d.dashSize, defaults + d.dashSize, DashBlockSize(type) - d.dashSize);
+  if (d.dashSize < layout->shortBelow)
+    std::memcpy(d.dash + d.dashSize, defaults + d.dashSize, layout->size - d.dashSize);
 }
 
 int DashTypeFromPages(const ModelObject& model) {
